A thunder volt made with a delay glows on the ground until it strikes, so the player sees where it will land. A volt made without a delay and then postponed through hold_back gets no such warning. Effect 659 does this to its sixteen strikes: spawned with no delay, they come down after up to 1.2 s of bare ground. Please have a postponed volt without a delay of its own show the same ground marker while it waits. Volts that have their own delay should look as they do now, and sound timing should not change.

The CThunderVolt constructor makes the ground marker only under `if (d > 0.0)`, where `d` is the strike's own delay. hold_back is the second way to make a strike wait: it subtracts `seconds` from the volt's `time`, from the `time` of each recorded effect and from the `age` of each recorded billboard. It makes nothing new. So a volt built with a delay of 0 and then held back is just as late as a delayed one, but there is no marker among its parts and nothing on the ground announces it.

SpawnEffect659 is where this shows. It builds each volt with `value` as the delay, draws a wait of up to 1.2 s and passes that wait to hold_back. With `value` 0 and a wait of 0.6, the constructor skips the marker, hold_back moves the ball's clock from 0 to −0.6, and the ground stays unmarked until the strike appears. With the new lines, hold_back makes a marker that lives 1.6 s. Its fade points are 0.6 / 1.6 = 0.375, the moment of the strike, and 1.1 / 1.6 = 0.6875, half a second before the marker ends.

Both places need the same marker, with the same size, colours, axis, picture and fade rule. I therefore move its construction into a file-local helper, `ground_marker`, which takes the position, the size, the blue flag and the wait. The constructor still decides by `d > 0.0` and still records the marker only when it is not null. For a delay of 1 it still gets a life of 2 with fade points 0.5 and 0.75, so a delayed volt looks the same as before.

One alternative is to have SpawnEffect659 pass `value + wait` as the delay and drop hold_back. That would make the constructor play "ef153" and "ef931" at `value + wait` for each strike, whereas those cues are now meant to come together at `value`. It would also move the wait's draw ahead of the volt's construction, and anything the constructor draws from the shared stream would then get different numbers. Making the marker inside SpawnEffect659 would work, but any other user of hold_back would still have the gap. hold_back is the place that knows a wait has been added.

The marker's length follows the time until the strike shows, which is `delay + seconds`, not `seconds` alone. The two differ only for a negative delay, which the constructor accepts: the parts then start already partly run. With a delay of −0.4 and 1.0 s of holding back, the parts stand at −0.6, so the marker should announce 0.6 s. If the sum is not above 0, the strike is not waiting at all and no marker is made. A wait of exactly 0 with no delay falls under the same rule.

A volt that has its own delay already owns a marker in `made_billboards_`, and the loop sets that marker back with the rest. The `delay <= 0.0` condition keeps it from getting a second one. The new marker stays out of the lists, since its age must start at 0 for it to show during the wait. The check on `made_effects_` comes before the lists are cleared. A repeated call, or a volt whose bolts and ball could not be made, therefore adds no marker.

The helper draws no random numbers itself. `finish` is called on the same kind of marker today whenever 659 runs with a delay, so the fixed pattern of places and waits probably holds with `value` 0 too, but it is worth checking that registration leaves the shared stream alone. At `value` 0 the markers of all sixteen strikes appear together, and each one ends a second after its own strike, which also shows the order in which they fall.

A test should build a volt with delay 0, hold it back by 0.6 and expect one extra billboard of life 1.6 and age 0. A second call should add no other. A volt with delay 1 held back by 0.6 should still have a single marker, of life 2 and age −0.6. The comment in SpawnEffect659 about what waits with the strike also has to mention the marker, because hold_back now does more than shift clocks.

@@ -75,6 +75,19 @@
 
 // The index of cell (r, c) of the grid: c + 6·r.
 std::size_t cell_index(int r, int c) { return static_cast<std::size_t>(c) + 6 * static_cast<std::size_t>(r); }
+
+// The marker that glows on the ground while a strike is still `wait` seconds away; null when it was
+// not made. Its age is not set back, since it has to show during the wait. Its fade points are
+// fractions of its life: a wait of 1 s gives a life of 2, with wait / l = 0.5, the moment of the
+// strike, and 0.75, half a second before the end.
+CPrimitive* ground_marker(const D3DXVECTOR3& at, float size, bool blue, double wait) {
+  const double l = wait + 1.0;
+  auto* marker = new (std::nothrow) CPrimitive(l, square(at, 2.0f * size, blue ? 0xFF6464C8u : 0xFFC86432u), 5);
+  if (!marker) return nullptr;
+  marker->axis = D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+  alpha_fade(marker, static_cast<float>(wait / l), static_cast<float>((l - 0.5) / l));
+  return finish(marker, "ball_02");
+}
 
 CEffect* thunder_storm(const D3DXVECTOR3& at, float a, float b) {
   return new (std::nothrow) efEffect::CThunder(at, a, b, 40.0f);
@@ -163,20 +176,10 @@
     ball->time = -d;
     made_effects_.push_back(ball);
   }
-  // A delayed strike gets a marker on the ground that shows during the wait, which is why its age
-  // is not set back. Its fade points are fractions of its life: a delay of 1 s gives a life of 2,
-  // with d / l = 0.5, the moment of the strike, and 0.75, half a second before the end.
-  if (d > 0.0) {
-    const double l = d + 1.0;
-    auto* marker = new (std::nothrow) CPrimitive(l, square(at, 2.0f * z, blue ? 0xFF6464C8u : 0xFFC86432u), 5);
-    if (marker) {
-      marker->axis = D3DXVECTOR3(0.0f, 1.0f, 0.0f);
-      alpha_fade(marker, static_cast<float>(d / l), static_cast<float>((l - 0.5) / l));
-      // The marker is recorded only if finish hands it back, so hold_back never meets a null
-      // pointer.
-      if (finish(marker, "ball_02")) made_billboards_.push_back(marker);
-    }
-  }
+  // A delayed strike gets a marker on the ground that shows during the wait. It is recorded only if
+  // it was made, so hold_back never meets a null pointer.
+  if (d > 0.0)
+    if (CPrimitive* marker = ground_marker(at, z, blue, d)) made_billboards_.push_back(marker);
   PlayEffectSound("ef153", 100, d);
   PlayEffectSound("ef931", 100, d);
 }
@@ -189,6 +192,11 @@
   time -= seconds;
   for (CEffect* e : made_effects_) e->time -= seconds;
   for (CBillboard* b : made_billboards_) b->age -= seconds;
+  // A strike without a delay of its own has no marker yet and gets one here, for the time until it
+  // shows. The marker stays out of the lists, since it must not wait itself. A second call finds the
+  // lists empty and makes none.
+  const double wait = delay + seconds;
+  if (delay <= 0.0 && wait > 0.0 && !made_effects_.empty()) ground_marker(position, size, blue, wait);
   made_effects_.clear();
   made_billboards_.clear();
 }
@@ -302,7 +310,8 @@
     // sixteen of each sound as one, the recent-cue block keeping them from stacking.
     auto* volt = new (std::nothrow) efEffect::CThunderVolt(q, false, value, 0.0, 2.0f * scale / 3.0f);
     // Each strike waits up to 1.2 s more before its delay starts: all it made waits with it, and
-    // its crackle ("ef933", "ef931") comes as it shows.
+    // its crackle ("ef933", "ef931") comes as it shows. When there is no delay, hold_back marks the
+    // ground for the length of the wait, so that the strike is still announced.
     const double wait = 1.2 * sorvane::Xorshift::shared_uniform_double(0.0, 1.0);
     if (volt) volt->hold_back(wait);
     // hold_back does not move sounds, so the wait is added here by hand: a delay of 1 s and a wait
